When a condition term lacks its closing "]", ReplaceConditionTerm and CheckCondition take the "]" of a later term and silently drop the text in between, so an entry can fire on half its condition. A term with another "[" before its "]" should be rejected.

ReplaceTerms finds the end of a term with std::strchr(idText, ']'), which returns the first "]" anywhere in the rest of the text. If the author forgets a bracket, that "]" belongs to a later term. ReadTermId stops at the first character after the digits, so it still returns a plausible id, and Splice then replaces everything up to the borrowed "]". The null return for a missing "]" only happens when no "]" follows at all.

Take "Param[3&HasBuff[7]" with a value of 5 for Param 3. At present the id is 3, the span runs to the only "]" in the text, and the whole text becomes "5.00". The HasBuff condition is gone, and CheckCondition probably returns 1. With the new lookup, the scan from "3" meets the "[" of HasBuff before any "]", so ReplaceTerms returns nullptr and the condition does not hold. A well-formed "Param[3]&HasBuff[7]" still becomes "5.00&HasBuff[7]" in the Param pass, because the "]" comes first.

I put the rule in a small helper, FindIdEnd, which stops at "[" or at the NUL. Making ReadTermId strict would also catch this input, but it would reject ids with trailing characters such as "3x", which the atoi rules accept on purpose. Counting brackets across the whole expression would be a second scan, and it would still miss text where a stray "]" balances the count. The check belongs where the term's end is chosen, and it runs before getValue is called.

One direct result changes as well: ReplaceConditionTerm for Param on "Param[HasBuff[7]]" now gives null instead of a value followed by a stray "]". CheckCondition probably returns 0 for that text already, since "]" should be outside the language. A term whose inner term an earlier pass has already turned into a number contains no "[" any more, so it is read as before. Tests should pin the missing bracket with a later term of the same name and of another name, the nested form, and two well-formed terms side by side.

@@ -77,6 +77,14 @@
     return nullptr;
 }
 
+// The "]" of the term whose id starts at text. A "[" before it opens another term, so the "]" that
+// follows belongs to that one and this term has none: null, as when the text ends first.
+char* FindIdEnd(char* text) {
+    for (; *text != '\0' && *text != '['; ++text)
+        if (*text == ']') return text;
+    return nullptr;
+}
+
 // atoi rules: leading white space, a sign, digits up to the first other character; saturated.
 int ReadTermId(const char* text) {
     while (IsCSpace(*text)) ++text;
@@ -225,9 +233,10 @@
         if (!at) return text;
         const bool dest = at - text >= 4 && std::memcmp(at - 4, "Dest", 4) == 0;
         char* const idText = at + nameLength + 1;
-        char* const close = std::strchr(idText, ']');
+        char* const close = FindIdEnd(idText);
+        if (!close) return nullptr;
         char value[CONDITION_VALUE_SIZE];
-        if (!close || !PrintTermValue(term, ReadTermId(idText), dest, focusCast, getValue, value) ||
+        if (!PrintTermValue(term, ReadTermId(idText), dest, focusCast, getValue, value) ||
             !Splice(text, dest ? at - 4 : at, close + 1, value))
             return nullptr;
     }
